Drawing the editor's marks does more work than the shapes need, and the editor repeats it for each mark it repaints. The worst case is the visible gap ruler, which paints its box and then paints each tick on its own, so a wide ruler costs hundreds of paint operations. The vertical arrow, the marker wedge, the double-headed expression anchor and the user-object marker also repeat smaller pieces of work. Please make these marks cheaper to draw, with the ruler painted in one operation. Positions, colours, the tick limit and return values must stay as they are.

The expensive part is the branch of DrawGapRuler for a gap that is not hidden. It strokes the box with Polyline and then calls MoveTo and LineTo for each tick. Outside an open path, the device context paints each of those calls at once, so every tick travels through the backend as a path of its own. The loop stops only at the width or at kMaxRulerTicks, which is 398.

Take x = 100, width = 40 and a pitch of 6. The present loop draws ticks at 106, 112, 118, 124, 130 and 136, and together with the box that makes seven paints. A ruler wide enough to reach the limit makes 399 paints: one for the box and 398 for the ticks. All of them use the same pen, so nothing about the picture requires them to be separate.

The device context already has what I need. While a path is open, lines and shapes are appended to it, and EndPath paints everything together. I therefore open a path, put the box and the ticks into it, and finish with TPathPaint::kStroke. The narrow ruler goes from seven paints to one, and the widest goes from 399 to one. The same segments are added in the same order, so the current point also ends where it ends today.

One case needs care. If a path is already open on the context when the ruler is drawn, today's box and ticks simply join it. Calling BeginPath there would disturb that path, and calling EndPath would paint it too early. I ask drawDC->IsPathOpen() first, and I begin and end a path only when none is open. In the other case the segments are appended as before, and the path stays open for the code that began it.

I considered drawing the whole comb as one Polyline that retraces each tick. That also gives a single paint, but it needs an array of well over a thousand points at the limit, and it strokes every tick twice. The path keeps the existing MoveTo and LineTo calls and is easier to read. Its storage grows with the number of ticks, but two elements per tick are cheap compared with a separate trip to the backend.

The loop condition can be simplified as well. It widens i * pitch to 64 bits on every pass to compare it with the width. The number of multiples of pitch strictly below a positive width is (width - 1) / pitch, so I compute that once and cap it at kMaxRulerTicks. For width 40 and pitch 6 this is 39 / 6 = 6, the same six ticks. For width 36 it is 35 / 6 = 5, which matches the strict comparison that leaves out a tick at 36. A width of zero or less gives a count of zero or less, so the loop does not run and only the box is painted. The pitch is at least 1, so the division is safe.

After that, the tick position advances by pitch, and the halfway height is computed once before the loop. Odd ticks still stop at (c + bottom) / 2, and even ones still reach bottom. These are small savings beside the paint count, but they come naturally with the known tick count.

In DrawVerticalArrow, the head takes the sine and the cosine of the constant 0.5 twice each, and it rounds the same barb height twice. A compiler may fold the trigonometry, but the source should not depend on that. I put the two values into constants with enough digits to give the same doubles, and I compute barbY once. With space 10, xa = 105, y1 = 200 and back = -1, the length is 5, so the barbs end at (107, 196) and (103, 196) both before and after. I keep the rounding applied to the full sum, because rounding only the offset could treat a half differently.

DrawMarkerWedge enters its dot branch whenever radius is above 7 and flags is not 2. With flags 0 it therefore computes the dot radius, selects a white brush and works out the first centre, although none of bits 2, 1 and 0 asks for a dot. I add a test of those three bits to the condition. With flags 7 the branch is still entered, and flags 2 is still excluded by its own rule. I leave the dots as separate ellipses, because there are at most three of them and gathering them would gain little.

For justification 1, DrawExpressionAnchor paints two triangles with two Polygon calls. They meet at a single point, so one four-point figure whose long sides cross there covers the same area. With x = 0, y = 0, b = 26 and h = 6, the triangles today are (0, -6), (13, 0), (0, 6) and (26, -6), (13, 0), (26, 6). The new figure runs (0, -6), (26, 6), (26, -6), (0, 6), and its diagonals cross at (13, 0). This relies on b being even, which I record in a comment. The two halves wind in opposite directions, and the winding rule fills both.

I do not join the stem and the head in the other two justifications. Layout can record drawing in order to read its ink, and it probably works from the bounds of each operation. A path holding a thin stem and a taller head would have one box that also covers the empty corners beside the stem, which might move neighbouring items. The two triangles do not have this problem, because their boxes already fill the joint box. The ruler does not have it either, because its ticks lie within the bounds of its box.

DrawUserObjectMarker builds a seven-point array, one of whose points is never used, and then copies from it into the ten-point figure that PolyBezier takes. I build the figure directly from three named coordinates. With x = 100, y = 50, d = 6 and s = 12, the tip is (97, 50), the sides end at (100, 58) and (94, 58), and the low points are (98, 60) and (96, 60), the same as today. The dotted arrow can then start from the same tipX, which is x - d / 2.

The visible result and the signatures stay the same, so callers need no change. What does differ is how many operations a recording context receives: one for an open ruler and one for the double-headed anchor. Any test that expects an exact operation count for these two marks still has to be checked against that, while a test that only sets an upper bound on the ruler keeps passing.

A useful test draws an open ruler on a recording context and expects one operation whose path holds the box and six ticks for width 40 and pitch 6. It should also cover width 36 for the strict bound, a width of zero, and a very wide ruler that stops at 398 ticks. A second test should begin a path first, draw the ruler, and check that the path is still open and nothing has been painted. For the arrow and the user-object marker, comparing the points with the values above is enough.

@@ -16,6 +16,11 @@
 // Caps the ruler ticks however wide the ruler is.
 constexpr int kMaxRulerTicks = 398;
 constexpr TColorRef kWhite = 0xFFFFFF;
+// The sine and cosine of 0.5 radians, the angle between an arrow's barbs and its shaft.
+constexpr double kBarbSin = 0.47942553860420300;
+constexpr double kBarbCos = 0.87758256189037272;
+// The flag bits of a marker wedge that ask for a dot.
+constexpr int kWedgeDotBits = 7;
 
 }  // namespace
 
@@ -37,17 +42,25 @@
     drawDC->Polygon(triangle);
     SelectHollowBrush();
   } else {
+    // Tick pitch is half of widths[7] and at least 1, so the division is safe. A tick stands at
+    // each multiple of the pitch below the width, up to the cap. With pitch 6 and width 40, ticks
+    // fall at 6 through 36; odd ones stop halfway down.
+    const int pitch = std::max(widths[7] / 2, 1);
+    const int tickCount = std::min((width - 1) / pitch, kMaxRulerTicks);
+    const int middle = (c + bottom) / 2;
+    // The box and its ticks are gathered into one path and painted once, not line by line. A path
+    // that is open already takes them as they come and stays open for whoever began it.
+    const bool ownPath = !drawDC->IsPathOpen();
+    if (ownPath) drawDC->BeginPath();
     const TDcPoint box[4] = {{x, bottom}, {x, c}, {x + width, c}, {x + width, bottom}};
     drawDC->Polyline(box);
-    // Tick pitch is half of widths[7] and at least 1, so the loop always advances. The 64-bit
-    // product keeps the width test from overflowing. With pitch 6 and width 40, ticks fall at 6
-    // through 36; odd ones stop halfway down.
-    const int pitch = std::max(widths[7] / 2, 1);
-    for (int i = 1; i <= kMaxRulerTicks && int64_t(i) * pitch < width; ++i) {
-      const int tx = x + i * pitch;
+    int tx = x;
+    for (int i = 1; i <= tickCount; ++i) {
+      tx += pitch;
       drawDC->MoveTo(tx, c);
-      drawDC->LineTo(tx, i % 2 != 0 ? (c + bottom) / 2 : bottom);
+      drawDC->LineTo(tx, i % 2 != 0 ? middle : bottom);
     }
+    if (ownPath) drawDC->EndPath(TPathPaint::kStroke);
   }
   // The drawing pens were set by hand above, so the colour pen is selected again on the way out.
   SelectColorPen();
@@ -65,11 +78,12 @@
   // For a downward arrow (y1 >= y0), the barbs reach back up toward y0.
   const double back = y1 >= y0 ? -1 : 1;  // from the tip back along the shaft
   const double length = space / 2.0;
-  // Two barbs half a space long, each 0.5 radians off the shaft.
-  const TDcPoint head[3] = {
-      {xa, y1},
-      {static_cast<int>(std::lround(xa + length * std::sin(0.5))), static_cast<int>(std::lround(y1 + back * length * std::cos(0.5)))},
-      {static_cast<int>(std::lround(xa - length * std::sin(0.5))), static_cast<int>(std::lround(y1 + back * length * std::cos(0.5)))}};
+  // Two barbs half a space long, each 0.5 radians off the shaft, so both end at the same height.
+  const double across = length * kBarbSin;
+  const int barbY = static_cast<int>(std::lround(y1 + back * length * kBarbCos));
+  const TDcPoint head[3] = {{xa, y1},
+                            {static_cast<int>(std::lround(xa + across)), barbY},
+                            {static_cast<int>(std::lround(xa - across)), barbY}};
   drawDC->SetBrush(TDcBrush{false, color});
   drawDC->Polygon(head);
   SelectHollowBrush();
@@ -86,8 +100,9 @@
   drawDC->SetBrush(TDcBrush{false, color});
   drawDC->Pie(TDcRect{x - radius, y - radius, x + radius, y + radius}, 160, 40);
   // Dots are drawn only when the wedge is larger than 7 and flags is not 2. Bits 2, 1 and 0 map
-  // left to right, 2r+1 apart. With space 15: radius 11, r 2, centres at x-9, x-4 and x+1.
-  if (radius > 7 && flags != 2) {
+  // left to right, 2r+1 apart; with none of them set there is nothing to prepare. With space 15:
+  // radius 11, r 2, centres at x-9, x-4 and x+1.
+  if (radius > 7 && flags != 2 && (flags & kWedgeDotBits) != 0) {
     const int r = space / 15 + 1;
     drawDC->SetBrush(TDcBrush{false, kWhite});
     int cx = x - radius + r;
@@ -123,10 +138,10 @@
       break;
     }
     case 1: {
-      const TDcPoint left[3] = {{x, y - h}, {x + b / 2, y}, {x, y + h}};
-      const TDcPoint right[3] = {{x + b, y - h}, {x + b / 2, y}, {x + b, y + h}};
-      drawDC->Polygon(left, TFillRule::kWinding);
-      drawDC->Polygon(right, TFillRule::kWinding);
+      // One figure holds both triangles: its long sides cross at (x + b / 2, y), exactly because b
+      // is even, and the winding rule fills the halves on both sides of the crossing.
+      const TDcPoint shape[4] = {{x, y - h}, {x + b, y + h}, {x + b, y - h}, {x, y + h}};
+      drawDC->Polygon(shape, TFillRule::kWinding);
       break;
     }
     default: {
@@ -152,12 +167,15 @@
   const int s = space;
   drawDC->SetPen(TDcPen{TPenStyle::kSolid, 1, color});
   drawDC->SetBrush(TDcBrush{false, color});
-  const TDcPoint drop[7] = {{x - d / 2, y}, {x, y + 2 * s / 3}, {x, y + 2 * s / 3},
-                            {x - d / 3, y + 7 * s / 8}, {x - 2 * d / 3, y + 7 * s / 8}, {x - d, y + 2 * s / 3},
-                            {x - d / 2, y}};
+  const int tipX = x - d / 2;
+  const int sideY = y + 2 * s / 3;
+  const int bottomY = y + 7 * s / 8;
   // Straight sides as degenerate curves keep the drop one figure.
-  const TDcPoint figure[10] = {drop[0], drop[0], drop[1], drop[1], drop[3], drop[4], drop[5],
-                               drop[5], drop[6], drop[6]};
+  const TDcPoint figure[10] = {{tipX, y}, {tipX, y},
+                               {x, sideY}, {x, sideY},
+                               {x - d / 3, bottomY}, {x - 2 * d / 3, bottomY},
+                               {x - d, sideY}, {x - d, sideY},
+                               {tipX, y}, {tipX, y}};
   // Ten points make a start and three cubic segments: a straight side from the tip down the right
   // edge, the rounded bottom through the two low points, and a straight side back up the left to
   // the tip.
@@ -166,7 +184,7 @@
   SelectColorPen();
   // The dotted arrow runs left from the drop's centre only when the width is more than the drop;
   // the width is returned either way.
-  if (d < width) DrawDottedArrow(markColor, position, x - d / 2, x - width);
+  if (d < width) DrawDottedArrow(markColor, position, tipX, x - width);
   return width;
 }
 
